When the `update` handshake gives up after 90 misses in a row, its outcome always says that no device is connected. That is misleading when a device was plugged in but another updater held it, or when the link refused it because no marker could be made to protect it. A user then checks a cable that is fine. The give-up outcome should also carry the cause in its `detail`, with the number of attempts affected and, for a refused device, the link's own reason. The status text, final text and timing must stay as they are.

The handshake treats each attempt as a yes or no question. When `OpenLink()` returns 0, the loop resets `seen` and `confirmations`, increments `misses`, shows a text picked by `MissText` and leaves the loop once `misses` reaches `kMaxMisses`, which is 90. At the end it sets the status to `msg::kHandshakeNoDevice` and returns `UpdateOutcome::GaveUp` with that same text. Nothing in this path asks why an open found nothing.

The link does know why. `HidLink::LastOpenMiss()` separates `NoDevice` from `HeldByAnotherUpdater` and `Unprotected`, and `OpenRefusal()` gives a text for the last of these. In both special cases a matching device is present and the link deliberately keeps off it. Telling the user to connect the USB cable is wrong advice there: the remedy is to close the other updater, or to fix whatever prevents the marker from being made.

`UpdateOutcome` already has a place for this. Its `detail` string is meant for a cause in a few words that the rest of the outcome does not express, and `GaveUp` leaves it empty. I prefer filling it to changing `text` or the status line. The status wording is passed to the user exactly as written, and other parts of the program may compare it. A new message would also belong in the messages header, which should not have to change for this. Whether each front end displays `detail` for a handshake that gave up still has to be checked, but the information has to be in the outcome before any of them can.

The simplest version would read `LastOpenMiss()` once, after the loop. That reports only the ninetieth attempt. If another updater holds the device for 60 attempts and the user then unplugs it, the last miss is `NoDevice` and the useful fact is lost. So I want to collect the causes over the whole run of misses and state how many attempts each one accounts for. A count also lets the reader tell a brief overlap from a device that was held throughout.

Keeping extra counters beside `misses` would mean several variables that must be reset together whenever a device is found. I would rather let one small class, `MissRun`, replace the integer. Its `count()` serves `MissText` and the comparison with `kMaxMisses`, so the number that ends the loop is also the total in the detail. When an open succeeds, `misses = MissRun{}` clears the count, the causes and the stored refusal at once, just as the zero assignment clears the count today. A cause from before a successful open therefore cannot appear in a later give-up.

Take a device that another updater holds during all 90 attempts. Under the present lines the outcome has kind `GaveUp`, the no-device text and an empty `detail`. Under the new lines the kind and text are the same, and `detail` reads "another updater held the device in 90 of 90 attempts". With 60 held attempts followed by 30 without any device, it reads "another updater held the device in 60 of 90 attempts". With no device at any attempt, `detail` stays empty, because the existing text is already correct then.

Both special causes can occur in one run, so the two sentences are joined with a semicolon instead of one winning over the other. For `Unprotected` I keep the most recent refusal text and append it after a colon. `OpenRefusal()` returns an optional, so if it is empty the sentence simply stands without a reason. `OpenMiss::None` counts towards the total but adds no cause.

A stop needs some thought, because `OpenLink()` refuses to open once the worker is told to stop, and `LastOpenMiss()` may then still describe an earlier attempt. This does no harm. The check that returns `UpdateOutcome::Stopped()` sits before the give-up status, so a stop noticed there never reaches the code that fills `detail`. The cause must be read straight after the failed open and before anything else uses the link, which is why `misses.Add(link_)` stands before the status call, where the increment is now.

The order of everything a user watches is unchanged: the status for each miss, the limit of 90, the final status and the bar going back to 0. The cost is one or two short queries on the link per miss, which does not matter between attempts that are a pause apart. The file's opening comment should mention the cause, and the file should include the link's header and `<string>` itself, since it now uses both directly.

Tests should pin down four runs of 90 misses: no device at all with an empty `detail`, a device held throughout, a device held for only part of the run, and a device without a possible marker, whose refusal text must appear in `detail`. A fifth case should have some held attempts, then a successful open, then 90 plain misses, and expect an empty `detail`. Each should also check that `text` is still `msg::kHandshakeNoDevice`.

@@ -1,7 +1,11 @@
 // The connection handshake of `update`: it waits until the device has been found nine times in
 // a row, one second apart, switching it to update mode on the way, and gives up after 90
-// attempts in a row without a device.
+// attempts in a row without a device. The outcome's detail then says so when a device was there
+// but could not be used.
 
+#include <string>
+
+#include "device/hid_link.h"
 #include "engine/engine_messages.h"
 #include "engine/update_engine.h"
 
@@ -13,6 +17,53 @@
 constexpr std::uint32_t kSwitchPauseMs = 500;
 constexpr int kMaxMisses = 90;
 constexpr int kConfirmations = 7;  // after the first detection: nine opens in a row in all
+
+// The current run of attempts without a device: how many there were, and how many of them found
+// a device that the link had to leave alone.
+class MissRun {
+  public:
+    // Counts the miss that the last Open of `link` came to.
+    void Add(const HidLink& link) {
+        ++count_;
+        switch (link.LastOpenMiss()) {
+            case OpenMiss::HeldByAnotherUpdater:
+                ++held_;
+                break;
+            case OpenMiss::Unprotected:
+                ++unprotected_;
+                refusal_ = link.OpenRefusal().value_or("");
+                break;
+            case OpenMiss::None:
+            case OpenMiss::NoDevice:
+                break;
+        }
+    }
+    int count() const { return count_; }
+    // Why the devices found were not used; empty when none was found.
+    std::string Detail() const {
+        std::string detail;
+        if (held_ > 0)
+            detail = "another updater held the device in " + Share(held_);
+        if (unprotected_ > 0) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += "the device could not be protected in " + Share(unprotected_);
+            if (!refusal_.empty())
+                detail += ": " + refusal_;
+        }
+        return detail;
+    }
+
+  private:
+    std::string Share(int part) const {
+        return std::to_string(part) + " of " + std::to_string(count_) + " attempts";
+    }
+
+    int count_ = 0;
+    int held_ = 0;
+    int unprotected_ = 0;
+    std::string refusal_;  // the link's text for the latest unprotected device
+};
 
 const char* MissText(int misses) {
     switch (misses % 3) {
@@ -28,7 +79,7 @@
 
 std::optional<UpdateOutcome> UpdateEngine::WaitForDevice() {
     Wait(kStartWaitMs);
-    int misses = 0;
+    MissRun misses;
     bool seen = false;
     int confirmations = 0;
     while (!stopRequested()) {
@@ -36,13 +87,13 @@
         if (OpenLink() == 0) {
             seen = false;
             confirmations = 0;
-            ++misses;
-            SetStatus(MissText(misses));
-            if (misses >= kMaxMisses)
+            misses.Add(link_);
+            SetStatus(MissText(misses.count()));
+            if (misses.count() >= kMaxMisses)
                 break;
             continue;
         }
-        misses = 0;
+        misses = MissRun{};
         if (!seen) {
             // First detection: switch the device and look at it once more.
             confirmations = 0;
@@ -87,7 +138,9 @@
         return UpdateOutcome::Stopped();
     SetStatus(msg::kHandshakeNoDevice);
     services_.SetBarPosition(0);
-    return UpdateOutcome::GaveUp(msg::kHandshakeNoDevice);
+    UpdateOutcome gaveUp = UpdateOutcome::GaveUp(msg::kHandshakeNoDevice);
+    gaveUp.detail = misses.Detail();
+    return gaveUp;
 }
 
 }  // namespace updater
